Rewrite how the weapon gauge decides what each item-value animation frame looks like. Today that knowledge is spread over bare frame-number comparisons in both DrawGaugeForLevel and DrawGauge: lift, number hop, wide form, fill look, gain markers, blink, solid block and held share. Finding out what frame 8 shows means collecting several conditions, and the gain-marker rule is written twice, in two different forms. We want each frame's look described in one place that both functions follow, so that an animation can be retuned safely. What is drawn must stay exactly the same for every frame number, including numbers outside 0 to 8.

The gauge takes its animation state as a single integer, the frame, and every visual consequence of that integer is decided where it happens to be needed. DrawGauge compares frame with 3 for the lift, with 1, 2 and 8 for the hop of the number, with 6 for the early return, with 8 and 2 for the wide form, with 8 and 4 for the fill's look, with 7 for the solid block, with 2 as an upper bound for the gain markers, and with 5 for the held share. DrawGaugeForLevel adds its own comparisons on Hud.ItemValueFrame for the gain and the ease.

None of these conditions is wrong alone. The trouble is that a frame is the unit an animation is designed in, while the code is organised by effect. To learn what frame 8 shows, I have to find that it hops the number, uses the wide form, takes row 2 of the caps and gets an ease of 1, and these four facts sit in four conditions in two functions.

The two functions also have to agree. DrawGaugeForLevel passes a gain only when Hud.ItemValueFrame < 3, and DrawGauge draws markers only when frame <= 2. That is one rule in two spellings. Likewise, the solid block of frame 7 relies on DrawGaugeForLevel passing an ease of 1, and the present comment has to say so because nothing in the code connects the two decisions.

I therefore want a table indexed by frame, with one entry per frame and one field per effect: lift, jolt, wide, alternate, markers, what is inside the outline, and what share is added to the fill. Both functions look up the entry and read fields from it. The conditions then say what they mean, and a frame can be read from top to bottom in one entry.

One alternative is to give the frame numbers names and leave the comparisons where they are. That would improve the wording but not the structure, since the wide form would still be a condition on two names, and a new frame would still mean visiting every condition. A switch on the frame inside DrawGauge would repeat the drawing code or set the same fields as the table with more ceremony, and DrawGaugeForLevel could not use it.

Most fields are plain flags or pixel counts, but two of them need three values. The inside of the bar is empty, solid or made of segments, and the added share is nothing, the whole bar or the held part. Small enum classes express this better than pairs of booleans, because a pair could claim that a bar is both empty and solid. The entries use designated initializers over default member values, so each one names only what differs from a plain bar. The program already needs C++20, as SpriteAtlasCatalog stores a std::shared_ptr inside std::atomic, so this is no new demand on the compiler.

Frame numbers outside 0 to 8 need care, because DrawGauge is public and takes any integer. Today a negative frame satisfies frame <= 2 and matches none of the equality tests, so it is drawn exactly like frame 0. A frame of 9 or more also matches no equality test, but it fails frame <= 2 and so shows no markers. In DrawGaugeForLevel such a frame would also satisfy Hud.ItemValueFrame >= 6 and get an ease of 1.

Falling back to the resting entry for every unknown number would be tidy, but it would change the picture for frame 9 with a positive gain. Instead the table gets one more entry after frame 8, with markers off and the whole share added, and the lookup clamps the frame to 0 through 9. A frame of -1 then becomes entry 0, and 12 becomes entry 9, which are the results the comparisons give now. The clamp also keeps the index inside the array, which plain comparisons never had to worry about.

As a worked example, take frame 8 with y at 20 and length 100. The present lines give lifted 20, jolt 1 and wide true, so form.length is 102 and form.top is 19, and row is 2 whatever raw is. With the table, entry 8 has lift 0, jolt 1, wide and alternate set, so the same expressions produce 20, 1, 102, 19 and 2. When the call comes through DrawGaugeForLevel, the ease is 1 before and after, because entry 8 adds the whole share.

Frame 3 with the same arguments shows the other side. Now lifted is 19 through the test for 3, jolt is 0, the form stays narrow with length 100, and no markers appear even with a gain of 0.2. Entry 3 sets only the lift, so lifted is again 19 and markers stays false. A gain of 0.2 at frame 2 passes the marker check in both versions, since entry 2 has markers set.

In DrawGaugeForLevel the lookup has to come after the value comparison has chosen the frame for this draw, because a drop or a rise may have just started. I place it directly after Hud.ShownItemValue is stored, which is also where the present code first reads the frame for the gain. Taking the entry earlier would use the look of the previous frame for one draw.

I keep the check on markers in both functions, even though one of them looks redundant. DrawGauge can be called directly with its own gain and frame, and the tests do call it that way, so it must decide for itself. DrawGaugeForLevel keeps passing 0 when markers are held back, so its argument stays what it is today. The difference is that both now read the same field and cannot drift apart.

The early return for the blink stays where it is, after the outline and number and before the fill and threshold mark. The solid case must not return in the same way, since the threshold mark is still meant to follow it. The comments that explain effects by frame number move to the table entries or get reworded, so that no comment repeats a number the code beside it no longer mentions. The note that the solid block relies on an ease of 1 stays, and entry 7 now shows both facts side by side.

Since nothing drawn may change, the existing gauge tests should pass untouched. The useful thing to pin down is the queued quads for each frame from 0 to 8 with a partial fill, a positive gain and a threshold below 1, along with -1 matching frame 0, and 9 matching frame 0 when the gain is 0 but leaving out the markers when it is positive. Frame 6 should yield no fill and no threshold mark, while frame 7 should still yield the mark. Those cases touch every field of the table.

@@ -46,6 +46,54 @@
 constexpr std::int32_t ObjectSheet = 3;
 
 using CapPieces = std::array<fw::IntRect, 3>;
+
+// What a frame shows inside the outline.
+enum class BarInside { Empty, Solid, Segments };
+
+// What a frame adds to the gauge's own fill: nothing, the whole bar, or the share that shrinks
+// while the hold of a drop runs out.
+enum class AddedShare { None, Whole, Held };
+
+// How one frame of the item value's animation looks. The defaults are a plain bar.
+struct GaugeFrameLook {
+    std::int32_t lift = 0;   // pixels the bar is raised
+    std::int32_t jolt = 0;   // pixels the number and its icon hop right and up
+    bool wide = false;       // the fill in its wide form
+    bool alternate = false;  // the fill's look from row 2 of the cap table
+    bool markers = false;    // gain markers may show
+    BarInside inside = BarInside::Segments;
+    AddedShare added = AddedShare::None;
+};
+
+constexpr std::int32_t LastGaugeFrame = 8;
+
+// The looks by frame number. Frames count down, so an animation reads from a later entry to an
+// earlier one.
+constexpr std::array<GaugeFrameLook, LastGaugeFrame + 2> GaugeFrameLooks = {{
+    // 0: at rest.
+    {.markers = true},
+    // 1 and 2: a rise, wide first.
+    {.jolt = 1, .markers = true},
+    {.jolt = 1, .wide = true, .markers = true},
+    // 3 and 4: the end of a drop.
+    {.lift = 1},
+    {.alternate = true},
+    // 5: the hold of a drop.
+    {.added = AddedShare::Held},
+    // 6: a blink between the solid frame 7 and the held frame 5.
+    {.inside = BarInside::Empty, .added = AddedShare::Whole},
+    // 7: one solid block.
+    {.inside = BarInside::Solid, .added = AddedShare::Whole},
+    // 8: the start of a drop.
+    {.jolt = 1, .wide = true, .alternate = true, .added = AddedShare::Whole},
+    // Any later number, which no animation uses: a plain bar without markers.
+    {.added = AddedShare::Whole},
+}};
+
+// The look of a frame; a negative one looks like the gauge at rest.
+const GaugeFrameLook& LookOfFrame(std::int32_t frame) {
+    return GaugeFrameLooks[static_cast<std::size_t>(std::clamp(frame, 0, LastGaugeFrame + 1))];
+}
 
 // The largest shot interval of the weapons the gauge is measured against (0 when none is known).
 float LargestGaugeInterval() {
@@ -130,18 +178,20 @@
         Hud.ItemValueFrameTimer = 0.0f;
     }
     Hud.ShownItemValue = value;
-    // Gain markers are held back while a drop animation is on frames 3 to 8.
-    const float gain = Hud.GaugeGain > 0.0f && Hud.ItemValueFrame < 3 ? Hud.GaugeGain : 0.0f;
+    // Looked up only now, because the comparison above may have started an animation.
+    const GaugeFrameLook& look = LookOfFrame(Hud.ItemValueFrame);
+    // Gain markers are held back while a drop animation runs.
+    const float gain = Hud.GaugeGain > 0.0f && look.markers ? Hud.GaugeGain : 0.0f;
     if (threshold != Hud.ShownThreshold) {
         Hud.GaugeFlashFrame = 1;
         Hud.GaugeFlashTimer = FlashTime;
     }
     Hud.ShownThreshold = threshold;
     float ease = 0.0f;
-    if (Hud.ItemValueFrame >= 6) {
-        // Adding 1 to the fill makes the bar full for frames 6 to 8, whatever the gauge holds.
+    if (look.added == AddedShare::Whole) {
+        // Adding 1 to the fill makes the bar full, whatever the gauge holds.
         ease = 1.0f;
-    } else if (Hud.ItemValueFrame == 5) {
+    } else if (look.added == AddedShare::Held) {
         // The hold runs from 0.24 down to 0 and serves as the ease's time, so the extra share
         // shrinks as the hold runs out.
         ease = std::min(EasingDispatcher::Ease(EasingDispatcher::Circ, EasingDispatcher::In, Hud.ItemValueHold, 0.0f,
@@ -164,16 +214,17 @@
     }
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
     const fw::PackedColor white = fw::PackedColor::White;
-    // Frame 3 raises the bar by one pixel; the number is placed from y and doesn't follow it.
-    const std::int32_t lifted = y - (frame == 3 ? 1 : 0);
+    const GaugeFrameLook& look = LookOfFrame(frame);
+    // Only the bar is raised; the number is placed from y and doesn't follow it.
+    const std::int32_t lifted = y - look.lift;
 
     const CapPieces& outline = Level.GaugeCapRects[0][FrameRow];
     hud::DrawPiece(batch, texture, fw::IntRect(GaugeX, lifted + 2, outline[1].Width, length - 4), outline[1], white);
     hud::DrawPieceAt(batch, texture, GaugeX, lifted + length - outline[0].Height, outline[0], white);
     hud::DrawPieceAt(batch, texture, GaugeX, lifted, outline[2], white);
 
-    // The number and its icon hop one pixel right and up on these frames.
-    const std::int32_t jolt = frame == 1 || frame == 2 || frame == 8 ? 1 : 0;
+    // The number and its icon hop right and up by the same amount.
+    const std::int32_t jolt = look.jolt;
     if (const std::shared_ptr<TextRenderer> font = catalog.GetFont()) {
         const std::int32_t textY = y - jolt + (length - 3 - font->GetLineHeight() / 4) / 2;
         font->DrawNumber(value, fw::Vec2f(static_cast<float>(29 + jolt), static_cast<float>(textY)),
@@ -184,14 +235,14 @@
                              white);
         }
     }
-    // Frame 6 shows the outline empty, a blink between the solid frame 7 and the held frame 5.
-    if (frame == 6) {
+    // An empty bar shows neither the fill nor the threshold mark.
+    if (look.inside == BarInside::Empty) {
         return;
     }
 
     // The wide form reaches one pixel past the outline at both ends: the top moves up 1 and the
     // length grows by 2.
-    const bool wide = frame == 8 || frame == 2;
+    const bool wide = look.wide;
     GaugeForm form;
     form.length = wide ? length + 2 : length;
     form.top = wide ? lifted - 1 : lifted;
@@ -236,17 +287,17 @@
     // full bar from a partial one.
     const std::int32_t raw = form.Units(fill + ease);
     const std::int32_t filled = std::min(raw, form.length);
-    // Row 2 is the look of frames 8 and 4; otherwise row 1 is a partial bar and row 0 a full one.
-    const std::size_t row = frame == 8 || frame == 4 ? 2 : (raw < form.length ? 1 : 0);
-    if (frame == 7) {
-        // One solid block inside the outline. DrawGaugeForLevel passes an ease of 1 at this frame,
-        // so filled equals the length.
+    // Row 2 is the alternate look; otherwise row 1 is a partial bar and row 0 a full one.
+    const std::size_t row = look.alternate ? 2 : (raw < form.length ? 1 : 0);
+    if (look.inside == BarInside::Solid) {
+        // One solid block inside the outline. The solid look also adds the whole share, for which
+        // DrawGaugeForLevel passes an ease of 1, so filled equals the length.
         hud::DrawPiece(batch, texture, fw::IntRect(25, form.top + 1, Shared.SolidPixelRect.Width, filled - 2),
                        Shared.SolidPixelRect, white);
     } else if (filled >= 1) {
         const std::int32_t top = segment(form.x, Level.GaugeCapRects[form.set][row], filled, raw < form.length,
                                          Level.GaugeTickRects[form.set]);
-        if (frame <= 2 && gain > 0.0f) {
+        if (look.markers && gain > 0.0f) {
             const fw::IntRect& marker = Level.GaugeMarkerRects[form.set];
             // At least the minimum, but no more than the fill itself, so the markers stay on the
             // filled part.
@@ -277,7 +328,7 @@
         }
     }
 
-    if (frame == 5) {
+    if (look.added == AddedShare::Held) {
         // The hold of a drop: the share given up, drawn with the frame's own pieces.
         const std::int32_t heldRaw = form.Units(std::min(ease, 1.0f));
         const std::int32_t held = std::min(heldRaw, form.length);
